Some boards ship with firmware whose vendor and product strings were never filled in. The device record then reports texts such as "To Be Filled By O.E.M." or "Default string" as the manufacturer or model, as if they were real names. Apps show them to users or group devices by them, which is worse than an honest "unknown".

Well-known filler texts, in any letter case, and values made up only of punctuation should count as if the file were blank. The lookup then moves on to its usual fallback. Real names must come through exactly as written.

The manufacturer and model come from firstOf, which walks a list of paths, reads each through the DeviceFactsSource, trims the bytes and returns the first value that is not empty. Being non-empty is the only condition a value has to meet. That works for a missing file or one holding just whitespace, but firmware often exposes a DMI string that exists and says nothing, because the board maker left the template text in place.

The consequence goes beyond an ugly label. In readDeviceFacts the device-tree model is used only if facts.manufacturer or facts.model is still empty after the DMI lookup. A filler text is not empty, so it blocks that fallback, and it also prevents the "unknown" that the comment at the top promises for a fact with no candidate. HLVDevice.cpp takes the facts straight from readDeviceFacts, so an app probably receives the filler as it stands.

Take a machine where /sys/class/dmi/id/sys_vendor holds "To Be Filled By O.E.M." followed by a newline, and where neither device-tree path exists. Today the value is trimmed, found non-empty and reported as the manufacturer. With the check I have in mind, the lowered text equals "to be filled by o.e.m." in the table, firstOf returns an empty string, treeModel is empty too, and the fact ends as "unknown". If a device tree were present with the model "Example Board Rev 2", that string would become the manufacturer instead.

The right place for the check is firstOf, since that is where a candidate is accepted or passed over. Testing the finished facts at the end of readDeviceFacts would be too late, because the choice between DMI and device tree has already been made by then, and the fallback would have to be repeated. Putting it in trimmed would be wrong as well: that function also cleans the kernel release, and its job is whitespace and NUL bytes, not judging the meaning of a text. Because firstOf serves the device-tree paths too, the same rule covers them, which is harmless: a tree whose model says "none" names no board either.

I want to compare whole values against a short table, not search for fragments. A search for "oem" or "none" inside a longer string would sooner or later throw away a genuine product name that happens to contain those letters. With whole-value equality, "System Product Name" is rejected while "System Product Name 5" is kept. The cost is that an unusual wording gets through until someone adds it to the table, and I prefer that to losing a real name.

Letter case varies between firmware for the same phrase, so the comparison should ignore it. I lower only the ASCII letters by hand, because std::tolower depends on the current locale and the table is plain ASCII. The lowering happens on a copy, so a value that passes is returned exactly as it was trimmed, capitals included.

Some strings are just dots or dashes, and listing every length of those makes no sense. A value with no letter and no digit is therefore treated as filler as well. Bytes of 0x80 and above must count as text here, otherwise a name written entirely in a non-Latin script in UTF-8 would be mistaken for punctuation. An empty string contains no text either, so the same function covers the blank case and firstOf needs only one condition.

Two results deserve a mention. A DMI value of "Unknown" is in the table, so it gives way to the device-tree model where there is one and otherwise becomes the lower-case "unknown" that the other missing facts use. The two facts also remain independent: a board with a real vendor and a filler product keeps its vendor and falls back only for the model. The version does not go through firstOf, so I leave it alone. The comments that speak of a non-blank candidate and of a blank file need to mention filler too, because they would otherwise describe the old rule.

Tests can go through readDeviceFacts with a fake source. They should pin a filler vendor and product without a device tree giving "unknown" for both, and the same pair with a device tree giving its model for both. I would add a mixed-case filler, a value such as "....", a non-ASCII name that survives, and a longer name that begins with a filler phrase and is returned unchanged. A real vendor next to a filler product is worth a case too, since it shows that one rejected string does not affect the other.

@@ -1,7 +1,8 @@
 /*
  * Works out a device's manufacturer, model and system version from small system files. Reads go
  * through a DeviceFactsSource, which keeps the order of the lookups apart from the file access. A
- * fact takes its first non-blank candidate and falls back to "unknown".
+ * fact takes its first candidate that is neither blank nor firmware filler ("Default string") and
+ * falls back to "unknown".
  */
 #include "DeviceFacts.h"
 
@@ -9,15 +10,35 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace halvane {
 
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// What firmware reports when the board maker never filled the string in. Lower case, and compared
+// with the whole value, so a real name that merely contains one of these is kept.
+constexpr std::string_view kFillerTexts[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "system manufacturer",
+    "system product name",
+    "default string",
+    "not applicable",
+    "not available",
+    "not specified",
+    "unknown",
+    "o.e.m.",
+    "oem",
+    "none",
+    "n/a",
+};
 
 // Trimmed of whitespace and of the NUL bytes device-tree strings end with.
 std::string trimmed(std::string text) {
@@ -30,12 +51,31 @@
   return text.substr(first, last - first + 1);
 }
 
-// The order of the paths is their priority; an unreadable or blank file passes to the next.
+// ASCII only, whatever the locale: the filler texts are plain ASCII.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a trimmed value names nothing: empty, punctuation alone ("...."), or a filler text in any
+// letter case.
+bool isFiller(std::string value) {
+  std::transform(value.begin(), value.end(), value.begin(), lowered);
+  // Bytes from 0x80 up belong to UTF-8 letters and count as text.
+  const bool hasText = std::any_of(value.begin(), value.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+  });
+  if (!hasText) return true;
+  return std::find(std::begin(kFillerTexts), std::end(kFillerTexts), std::string_view(value)) !=
+         std::end(kFillerTexts);
+}
+
+// The order of the paths is their priority; a file that is unreadable, blank or holds only filler
+// passes to the next.
 std::string firstOf(const DeviceFactsSource& source, std::initializer_list<const char*> paths) {
   for (const char* path : paths) {
     if (auto bytes = source.readFile(path)) {
       std::string value = trimmed(*bytes);
-      if (!value.empty()) return value;
+      if (!isFiller(value)) return value;
     }
   }
   return {};
@@ -67,7 +107,8 @@
   DeviceFacts facts;
   const std::string treeModel = firstOf(source, {"/proc/device-tree/model", "/sys/firmware/devicetree/base/model"});
   facts.manufacturer = firstOf(source, {"/sys/class/dmi/id/sys_vendor"});
-  // The device tree has one string, so it serves both facts.
+  // The device tree has one string, so it serves both facts. Each falls back on its own: a filler
+  // product name does not cost the machine its real vendor.
   if (facts.manufacturer.empty()) facts.manufacturer = treeModel;
   facts.model = firstOf(source, {"/sys/class/dmi/id/product_name"});
   if (facts.model.empty()) facts.model = treeModel;
